An atomic write creates any parent folders that the target lacks, but it flushes only the folder that directly holds the file. The entries for the new folders, each held in its own parent, are never flushed. A power cut soon after a successful first write can therefore lose a new folder together with the file in it, although the caller was told that the write succeeded.

When a write has to create folders, please also flush the folders that hold the new ones. Error texts, and writes into folders that already exist, should otherwise behave as they do now.

writeFileAtomically promises more than a clean swap. The header describes it as flushing the temporary file to disk, renaming it over the target and flushing the folder, so a caller that gets std::nullopt back can take the new contents as stored. That holds when the target's folder already exists. It is weaker when fs::create_directories has just made that folder, because the only folder the function flushes is dir, through the open, fsync and close at its end.

The cause is how fsync works on a directory. It stores the entries inside that directory, but it does not promise to store the entry that names the directory in its parent. Some file systems happen to write both together, but the call does not guarantee it. When a new folder's entry is lost, the file inside it can no longer be reached, however carefully the file itself was flushed. This matters most on a first run, when a settings folder is likely to be missing.

Take /home/u/.config/app/state.json, where /home/u/.config exists and app does not. At present create_directories makes app, and the only directory flushed is /home/u/.config/app. With the change, /home/u/.config is flushed as well, right after app is created, and /home/u/.config/app is still flushed at the end. For the relative path a/b/state.json with neither folder present, today's code flushes only a/b. The new code also flushes a, which holds b, and the current directory, which holds a.

To know what to flush, I have to look before creating anything, because create_directories reports only whether it created a directory, not which ones. A helper, createFolders, walks up from dir with fs::exists and notes the parent of each folder that is missing, stopping at the first one that exists. It then calls create_directories and flushes the noted parents. The simpler alternative is to flush every ancestor up to the root on each write, but that would add several fsync calls to every save for folders that have not changed. With the walk, a write into an existing folder costs one additional status lookup and no additional flush.

I flush the parents straight after creation instead of after the rename. The entries for the new folders are complete at that point, and nothing later in the write alters them. It also keeps the list of parents inside the helper, so writeFileAtomically does not have to carry it to the end. The final flush of dir has to stay where it is, since it covers the entry for the file itself. Both places need the same open, fsync and close sequence, so I move it into flushFolder.

A folder that cannot be opened or flushed is ignored, which is what the final flush already does. Reporting it would be stricter, but a parent can allow new entries without allowing reads, and a write there would start to fail where it succeeds today. I prefer to keep the flush of the parents at the same best effort as the existing one.

The walk has a few edges. A relative path runs out of parents, so an empty parent_path stands for "." when noting the folder to flush, and the loop ends on an empty path. An absolute path ends at the root, which exists. If fs::exists fails with an error, for example because a parent may not be searched, the walk stops and create_directories reports the problem itself, so the "no se pudo crear" text still carries the message from that call. If another process creates one of the folders in between, the result is one harmless flush. If creation fails, the helper returns the error without flushing, since the write fails too.

A plain test cannot observe durability, but it can pin the behaviour around it. A write several missing folders deep should succeed and read back the same, for an absolute path and for a relative one, and a regular file standing where a parent should be should still give the creation error. Checking the flushes themselves would need a trace of the system calls, where the example under .config should show two directory flushes on the first write and one on the second.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace quorlix::platform {
 
@@ -47,6 +48,32 @@
     }
 }
 
+// Flushes the entries of a folder, so that a name made or replaced in it outlives a power cut.
+// A folder that cannot be opened or flushed does not fail the write.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates `dir` with the parents it lacks and flushes the folder that holds each new one:
+// flushing a folder does not store its own name, which is an entry of its parent.
+std::error_code createFolders(const fs::path& dir) {
+    // Looked up first: once they are created, nothing tells the new folders from the old.
+    std::vector<fs::path> holders;
+    for (fs::path folder = dir; !folder.empty(); folder = folder.parent_path()) {
+        std::error_code unreadable;
+        if (fs::exists(folder, unreadable) || unreadable) break;
+        holders.push_back(folder.has_parent_path() ? folder.parent_path() : fs::path("."));
+    }
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return ec;
+    for (const fs::path& holder : holders) flushFolder(holder);
+    return {};
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -88,10 +115,9 @@
         if (!target) return "no se pudo seguir el enlace " + requested.string();
         path = *target;
     }
-    std::error_code ec;
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    fs::create_directories(dir, ec);
-    if (ec) return "no se pudo crear " + dir.string() + ": " + ec.message();
+    if (const std::error_code ec = createFolders(dir))
+        return "no se pudo crear " + dir.string() + ": " + ec.message();
 
     // Keep the permissions of the file being replaced (a user's own file may be private).
     auto mode = static_cast<mode_t>(options.newFileMode & fs::perms::mask);
@@ -116,10 +142,7 @@
         return err;
     }
     ::close(fd);
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    flushFolder(dir);
     return std::nullopt;
 }
 
